An OGF font file cannot control how its text is spaced. Every font loads with letter spacing 0, a line height equal to its cell height, and a space width taken from the character list. A font that needs one pixel between letters, more open lines or a wider space therefore needs extra code after loading.

Let the description line end with optional `spacing=N`, `lineheight=N` and `space=N` fields after the image name, in whole pixels. An unusable value should be logged and leave the font untouched. Files without these fields must load exactly as before.

At the end of `Load`, the three text metrics are fixed by the loader. `SetLetterSpacing` always gets 0, `SetLineHeight` always gets `cellH`, and `SetSpaceWidth` always gets the width of the rectangle stored for `' '`. The description line can influence the last two only indirectly, through the cell height and the width list, and it cannot influence the first at all.

That coupling is the real problem. The cell height also determines how the glyph image is cut, so a font author cannot raise it just to open up the lines without redrawing the sheet. In the same way, the width listed for `' '` is a glyph rectangle, and using it as the only source of the space width mixes two meanings. `CFont` already has separate setters for all three values, so the font class is ready for this and only the file format lacks a way to express it.

The natural place for the new fields is after the image name. The loader currently takes the image name from `tokens[next]` and looks at nothing behind it, so pieces placed there are silently ignored today. By that point the character list and the width list have already been consumed, so a listed `";"` cannot be confused with a setting. Putting new fields earlier in the line would shift the positions that existing files rely on.

I prefer named pieces of the form `name=value` to further positional numbers. With positions, a font that only wants a wider space would have to fill in the two values before it. Any stray trailing text in an existing file would also suddenly be read as a metric. With names, a piece that carries no known name can be skipped as it is now, so a trailing `";"` or an old remark behind the image name still loads.

Another way would be to let the calling code adjust the font after loading, since the setters are public. The game's HUD, for example, loads its font through the two-argument constructor and could call `SetLetterSpacing` afterwards. That would put a property of the artwork into each program that uses the font, and replacing the font file would then mean changing code as well. The description line is the better home for it.

For the implementation I want a small `FontSettings` struct that starts from today's values: letter spacing 0, line height `cellH`, and -1 for a space width that the line does not give. The space width needs that marker because its default is read from the font, and the right moment for that is after the glyph rectangles have been stored. A helper, `ReadSetting`, handles one piece at a time. It ignores a piece without `"="` or with an unknown name, and it returns false when a known name has an unusable value.

The accepted ranges need some care. Spacing and space width may be 0, but a line height of 0 would place all lines on top of each other, so its minimum is 1. The upper limit is `kMaxImageSide`, the constant the loader already exposes for absurd sizes, so no second limit is needed. Negative spacing is refused. `ParseNumber` reads digits only and uses -1 for failure, and a negative advance could probably upset word wrapping as well.

A bad value for a known name should refuse the whole font, not fall back to the default. The loader's contract is that any fault is logged and leaves the font untouched, and a mistyped value is such a fault. The settings therefore have to be read before the image is loaded. At that point nothing has been written to the font and there is no image to release, so a plain return after the log line is enough.

As an example I take the line `OGF;2;1;8;16;2;888;A ;0804;glyphs.bmp`, with an image that loads. It gives letter spacing 0, line height 16 and space width 4, both now and afterwards. If `;spacing=1;lineheight=20;space=6` is appended, the present code still gives 0, 16 and 4, because nothing behind the image name is read. With the settings honoured, the same line gives 1, 20 and 6. If `;lineheight=0` is appended instead, the present code loads the font with line height 16. The new behaviour is to log the piece `lineheight=0` and leave the font as it was.

The settings must not affect the glyph rectangles. In the first example the rectangle of `' '` keeps its listed width of 4 even though the space width becomes 6, and all rectangles keep the height `cellH` when the line height is 20. `DrawChar` aligns glyphs to the bottom of the line, so a taller line adds its extra room above the glyphs. A line height below the cell height is also allowed, because some sheets have empty rows at the top of their cells.

A few smaller cases follow from reading the pieces in order. If a setting is given twice, the last value wins, which matches how a character listed twice keeps its last rectangle. Names are matched exactly, so `Spacing=1` counts as unknown and is ignored. A space after the number makes the value unusable, because only digits are accepted. The comment at the top and the one above the token indexes should also describe the new fields, since a font author would look there for the format.

Tests should pin down the three values with no settings, with each setting alone and with all three together. They should also check that an unknown trailing piece still loads. For refusals, `lineheight=0`, `spacing=-1`, `space=` and `spacing=16385` should each leave an already filled font unchanged, while `spacing=16384` is accepted. One more case should combine a listed `";"` with a setting, to show that the settings are still found after the fields have moved right.

@@ -1,5 +1,12 @@
 // Loads OGF fonts: a one-line text description (grid, cell size, characters, glyph widths,
 // colour) next to a glyph image.
+//
+// The image name is the last required field. Optional settings may follow it as "name=value"
+// pieces, each after its own ";", with the value in whole pixels:
+//   spacing=N     added after each glyph; 0 when absent
+//   lineheight=N  the height of a text line; the cell height when absent
+//   space=N       the width of a space; the width listed for ' ' when absent
+// For example "OGF;2;1;8;16;2;888;A ;0804;glyphs.bmp;spacing=1;lineheight=20".
 #include "tarn/gfx/font/cogffontloader.h"
 
 #include <cctype>
@@ -16,8 +23,8 @@
 
 namespace {
 
-// Indexes of the fields in the split line. The fields after TOKEN_CHARS (widths, then image name)
-// move right by one for each ";" in the character list.
+// Indexes of the fields in the split line. The fields after TOKEN_CHARS (widths, image name, then
+// any settings) move right by one for each ";" in the character list.
 enum { TOKEN_MAGIC, TOKEN_COLUMNS, TOKEN_ROWS, TOKEN_CELL_W, TOKEN_CELL_H, TOKEN_COUNT, TOKEN_COLOR, TOKEN_CHARS };
 
 // Splits at every ";", keeping empty pieces (a listed ";" leaves one behind).
@@ -55,6 +62,41 @@
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
+    return true;
+}
+
+// The text metrics that the settings after the image name can change, in pixels.
+struct FontSettings {
+    explicit FontSettings(int cellHeight) : letterSpacing(0), lineHeight(cellHeight), spaceWidth(-1) {}
+    int letterSpacing;
+    int lineHeight;
+    // -1 while the line gives none; the width listed for ' ' is used then.
+    int spaceWidth;
+};
+
+// Reads one "name=value" piece into settings; a setting given twice keeps its last value. Pieces
+// without a known name are ignored. False when the name is known but its value is unusable.
+bool ReadSetting(const std::string& piece, FontSettings& settings) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string name = piece.substr(0, equals);
+    int* target = nullptr;
+    int minimum = 0;
+    if (name == "spacing") {
+        target = &settings.letterSpacing;
+    } else if (name == "lineheight") {
+        target = &settings.lineHeight;
+        // A height of 0 would draw all lines on top of each other.
+        minimum = 1;
+    } else if (name == "space") {
+        target = &settings.spaceWidth;
+    } else {
+        return true;
+    }
+    // ParseNumber gives -1 for text that is not a number, which is below either minimum.
+    const int value = ParseNumber(piece.substr(equals + 1));
+    if (value < minimum || value > COgfFontLoader::kMaxImageSide) return false;
+    *target = value;
     return true;
 }
 
@@ -135,7 +177,15 @@
         log << filename << " has a bad character width\n";
         return;
     }
-    const std::string imageName = next < tokens.size() ? tokens[next] : std::string();
+    const std::string imageName = next < tokens.size() ? tokens[next++] : std::string();
+    // The settings are read before the image is loaded, so a bad one leaves nothing to release.
+    FontSettings settings(cellH);
+    for (; next < tokens.size(); ++next) {
+        if (!ReadSetting(tokens[next], settings)) {
+            log << filename << " has a bad font setting: " << tokens[next] << "\n";
+            return;
+        }
+    }
     IPixel* image = LoadImage(imageName);
     // ReleaseImage ignores null and the null image, so it is safe on every failure path here.
     if (!image || image->IsEmpty() || image->IsNullImage()) {
@@ -160,7 +210,8 @@
     int x = 0;
     int y = 0;
     // Glyph cells are taken row by row, columns to a row: with 16 columns, character 16 starts at
-    // (0, cellH). Each rectangle takes its width from the width list and the full cell height.
+    // (0, cellH). Each rectangle takes its width from the width list and the full cell height; the
+    // "space" and "lineheight" settings do not change it.
     for (size_t i = 0; i < chars.size(); ++i) {
         const int width = (widths[2 * i] - '0') * 10 + (widths[2 * i + 1] - '0');
         // A character listed twice keeps its last rectangle.
@@ -180,10 +231,10 @@
         Tint(image, red, green, blue);
     }
     font->SetImage(image);
-    font->SetLetterSpacing(0);
-    font->SetLineHeight(cellH);
-    // The space width is the width the list gave ' '.
-    font->SetSpaceWidth(font->GetCharRect(' ').w);
+    font->SetLetterSpacing(settings.letterSpacing);
+    font->SetLineHeight(settings.lineHeight);
+    // Without a "space" setting the space width is the width the list gave ' '.
+    font->SetSpaceWidth(settings.spaceWidth >= 0 ? settings.spaceWidth : font->GetCharRect(' ').w);
 }
 
 void COgfFontLoader::Tint(IPixel* image, int red, int green, int blue) {
